On a short chart window the legend runs off the bottom: its fifteen rows keep their full height, so the last series are cut off or missing. On a narrow chart long titles end in "…", and nothing on the chart shows the whole title. The legend should stay inside the chart by drawing its rows smaller, down to a smallest legible size, and should look as it does now where it already fits. Resting the mouse on a legend row whose title is shortened or drawn smaller should show the full title as a tooltip, as plain text.

The legend's height is decided in `Layout` without looking at the chart's height. `legendRowHeight_` is the larger of the title font's line height and the marker size plus 2, with `kLegendRowExtra` added, and `legendRect_.Bottom` is `plotTop` plus `Chart::SeriesCount` such rows. The `height` argument plays no part in the row height, so a short chart gets the same legend as a tall one and the excess falls below the picture.

An example shows the effect. Suppose the 13-pixel title font has a line height of 16, so a row is 20 pixels high and fifteen rows take 300. If the chart is 300 pixels high and `plotTop` is 31, the legend ends at 331. The fourteenth row starts at 291 and is cut, and the fifteenth starts at 311, outside the picture.

Width has a related loss. `legendTitleWidth_` is the smaller of 220 pixels and a fifth of the chart's width, so on a 640-pixel-wide chart a title gets 128 pixels and `LegendTitle` elides anything longer. The limit itself is sensible, because it protects the plot, but the comment beside it only promises that the series keeps the whole title. A person looking at the chart cannot read it there, and two series whose names differ only at the end can look the same.

I treat both as one need: the legend should not lose information when the chart is small. Shrinking rows alone would keep every series visible but make some titles tiny, so the tooltip has to cover titles drawn small as well as titles cut short.

For the height I fit the rows to the room between `plotTop` and the chart's bottom. `FitLegendRows` first tries the present row, built from the same font size, marker size and extra space, and returns it when fifteen of them fit. That keeps the legend as it is on taller charts. Otherwise it takes the largest font from 13 pixels down to 7 whose bare line height fits the available pitch, and gives back up to `kLegendRowExtra` pixels of spacing if there are any to spare.

In the example, the room is 300 minus 1 minus 31, which is 268, and the pitch is 268 / 15, which is 17. The full row of 20 does not fit, but the 13-pixel font's 16 does, so the row becomes 17 pixels high. The legend is then 255 pixels high and ends at 286, with the font unchanged and only the spacing reduced. With `plotTop` at 36 on a 400-pixel-high chart the room is 363, the pitch is 24, and the 20-pixel row stays.

The one pixel held back is deliberate. The plot's layers are clipped one pixel above the bottom of the picture, so a legend ending exactly at the chart's bottom would lose its lower frame line. I name that pixel `kLegendBottomRoom` so that nobody takes the subtraction for a slip.

There are other ways to deal with the height, and I do not like them. Dropping rows without titles or splitting the legend into two columns would break the rule that the fifteen rows share one pitch and that row i starts at `Top + i * pitch`. The chart's users can place controls beside the rows by that rule, so the legend's rectangle must remain exactly fifteen equal rows. Scaling the painter would blur text and would leave the layout's font metrics describing something other than what is drawn.

Shrinking needs a floor. Below a 7-pixel font the titles are no longer text in any useful sense, so `FitLegendRows` returns the smallest rows when even those are too high. A chart that low, or one with no room at all, gets the smallest legend rather than a zero or negative row height. A negative room gives a pitch of zero or less, which simply falls through the loop to that same result.

The marker has to follow the row. It is 8 pixels wide today, and with its outline it would overlap its neighbours in a 9-pixel row. `LegendMarkerSize` takes the row height minus 2, limited to between 5 and 8, so a 9-pixel row gets a marker of 7 and any row of 10 pixels or more keeps 8. I change the size only on the legend's copy of the style, so the markers in the plot are not affected.

The font is derived from `legendFont_` by setting its pixel size, not built anew, so its family and weight stay what they were when the chart was made. Storing the result back into `legendFont_` means that drawing and measuring use the same font. Each layout sets the pixel size explicitly, so a chart that is made short and then tall again returns to 13 pixels.

For the tooltip, the layout already measures each title, so it is the right place to decide which rows need one. It hands `PlotSurface` the full titles of rows that are elided or whose font is below 13 pixels, and leaves the others empty. The surface then maps the pointer to a row with `LegendGrid`, which `DrawLegend` also uses, so the hit test and the drawing cannot disagree. When a row has no hint, the event goes on to `QCustomPlot::event`, and tooltips set elsewhere behave as before. The row's rectangle is passed to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that row.

Qt guesses whether a tooltip is rich text, and a title such as `<b>` or `a < b` should appear literally. I escape the title and wrap it in a `span`, which makes Qt always treat it as rich text, and it also lets a very long title wrap onto several lines.

A test should pin down that a tall chart keeps its row pitch, and that on a short chart the legend's `Bottom` lies above the chart's height while its height is still a multiple of fifteen. It should also send a tooltip event over a row with a long title and over one with a short title on a tall, wide chart, and find the tooltip only for the first. A check that the pitch returns after the chart grows again would guard the stored font. The exact font chosen depends on the platform's metrics, so the tests should compare bounds and not fixed pixel sizes.

@@ -6,10 +6,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -34,10 +36,20 @@
 constexpr int kLegendTitlePadding = 8;  // inside the legend frame, right of the longest title
 constexpr int kLegendSampleWidth = 50;
 constexpr int kLegendSampleGap = 4;   // between the sample and the title
+// From the left edge of the legend to the titles.
+constexpr int kLegendTitleLeft = kLegendPadding + kLegendSampleWidth + kLegendSampleGap;
+// The rows at full size; on a chart too short for fifteen of them they give up the extra first,
+// then the font shrinks, down to the smallest that can still be read.
 constexpr int kLegendRowExtra = 4;    // added to the title's line height for a legend row
 constexpr int kLegendFontPixels = 13;
+constexpr int kLegendMinFontPixels = 7;
+constexpr int kLegendMarkerRoom = 2;  // a row is at least this much higher than its marker
+constexpr double kLegendMinMarkerSize = 5.0;
+// Kept free under the legend: the plot's layers are clipped one pixel above the bottom of the
+// picture, which would take the lower line of the legend's frame.
+constexpr int kLegendBottomRoom = 1;
 // The widest a legend title is drawn: about 30 characters, and at most a fifth of the chart, so
-// that a long title cannot squeeze the plot; a longer one ends in "…" (the series keeps it whole).
+// that a long title cannot squeeze the plot; a longer one ends in "…" (its tooltip shows it whole).
 constexpr int kLegendTitleMaxWidth = 220;
 constexpr int kLegendTitleMaxShare = 5;
 constexpr double kMarkerSize = 8.0;   // marker width and height, outline excluded
@@ -104,13 +116,72 @@
   return AxisModel(look, -0.0015, 0.0085, 0.001, 9);
 }
 
+// How the legend draws its rows: the font of the titles and the height of each row.
+struct LegendRows {
+  QFont font;
+  int height = 0;
+};
+
+// Rows with titles of `pixels` pixels in the family of `base`, and with nothing to spare around a
+// title or a marker of `markerSize`.
+LegendRows TightLegendRows(const QFont& base, int pixels, double markerSize) {
+  LegendRows rows{base, 0};
+  rows.font.setPixelSize(pixels);
+  rows.height = std::max(QFontMetrics(rows.font).height(), static_cast<int>(markerSize) + kLegendMarkerRoom);
+  return rows;
+}
+
+// The rows of a legend that has `roomPx` pixels from its top to the bottom of the chart: full size
+// where fifteen such rows fit, otherwise the largest font whose rows do, with what is left of the
+// usual space between them. The smallest rows when even those do not fit.
+LegendRows FitLegendRows(const QFont& base, int roomPx) {
+  const int highest = roomPx / Chart::SeriesCount;
+  LegendRows rows = TightLegendRows(base, kLegendFontPixels, kMarkerSize);
+  rows.height += kLegendRowExtra;
+  if (rows.height <= highest) return rows;
+  for (int pixels = kLegendFontPixels; pixels >= kLegendMinFontPixels; --pixels) {
+    rows = TightLegendRows(base, pixels, kLegendMinMarkerSize);
+    if (rows.height <= highest) {
+      rows.height = std::min(highest, rows.height + kLegendRowExtra);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The marker in a legend row: as large as in the plot, smaller where the row is too low for it.
+double LegendMarkerSize(int rowHeight) {
+  return std::clamp(static_cast<double>(rowHeight - kLegendMarkerRoom), kLegendMinMarkerSize, kMarkerSize);
+}
+
+// Where the rows of a laid out legend are, for drawing them and for finding the one under the mouse.
+class LegendGrid {
+ public:
+  explicit LegendGrid(const PixelRect& legend)
+      : frame_(legend.ToQRect()), rowHeight_(legend.Height() / Chart::SeriesCount) {}
+
+  QRect Row(int index) const {
+    return QRect(frame_.left(), frame_.top() + index * rowHeight_, frame_.width(), rowHeight_);
+  }
+  // The row that `point` (chart pixels) lies on, -1 outside the legend.
+  int RowAt(QPoint point) const {
+    if (rowHeight_ <= 0 || !frame_.contains(point)) return -1;
+    return (point.y() - frame_.top()) / rowHeight_;
+  }
+
+ private:
+  QRect frame_;
+  int rowHeight_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Plot items.
 
 // The drawing surface: QCustomPlot whose picture is drawn by the engine into one image; the
-// widget shows that image, so drawing on it (the canvas) needs no redraw of the plot.
+// widget shows that image, so drawing on it (the canvas) needs no redraw of the plot. Over a
+// legend row whose title is hard to read as drawn, it shows the whole title as a tooltip.
 class PlotSurface : public QCustomPlot {
  public:
   PlotSurface(ChartEngine& engine, QWidget* parent) : QCustomPlot(parent), engine_(engine) {
@@ -124,6 +195,11 @@
     mReplotting = true;
   }
 
+  // The titles that the legend of the last layout draws shortened or small, whole, by row; empty
+  // for a row that needs no tooltip.
+  using LegendHints = std::array<QString, Chart::SeriesCount>;
+  void SetLegendHints(LegendHints hints) { legendHints_ = std::move(hints); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -143,6 +219,13 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     engine_.MouseMoved(event->modifiers(), event->position().toPoint());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowLegendHint(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QCustomPlot::event(event);
   }
   // The plot has no interactions: clicks and the wheel must not start the library's own
   // selection handling and redraws, so the library's handlers are passed over on purpose.
@@ -154,7 +237,23 @@
   // NOLINTEND(bugprone-parent-virtual-call)
 
  private:
+  // Shows the tooltip of the legend row under the mouse until the mouse leaves the row. False
+  // when there is none to show.
+  bool ShowLegendHint(const QHelpEvent& help) {
+    const LegendGrid grid(engine_.LegendRect());
+    const int row = grid.RowAt(help.pos());
+    if (row < 0) return false;
+    const QString& title = legendHints_[static_cast<std::size_t>(row)];
+    if (title.isEmpty()) return false;
+    // Qt guesses whether a tooltip is rich text: said outright, with the title escaped, a "<" in
+    // a title shows as it is, and a very long title is wrapped.
+    const QString text = QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(help.globalPos(), text, this, grid.Row(row));
+    return true;
+  }
+
   ChartEngine& engine_;
+  LegendHints legendHints_;
 };
 
 // Ticks, minor ticks and labels decided by the layout of the drawing.
@@ -433,19 +532,28 @@
     leftBand += kLabelPadding + widest;
   }
 
-  // The legend: right of the plot, from its top, fifteen rows of one height.
+  // The legend: right of the plot, from its top, fifteen rows of one height, drawn smaller where
+  // they would run off the bottom of the chart.
+  const LegendRows legendRows = FitLegendRows(legendFont_, height - kLegendBottomRoom - plotTop);
+  legendFont_ = legendRows.font;
+  legendRowHeight_ = legendRows.height;
+  legendTitleWidth_ = std::min(kLegendTitleMaxWidth, width / kLegendTitleMaxShare);
   const QFontMetrics legendMetrics(legendFont_);
-  legendRowHeight_ = std::max(legendMetrics.height(), static_cast<int>(kMarkerSize) + 2) + kLegendRowExtra;
-  legendTitleWidth_ = std::min(kLegendTitleMaxWidth, width / kLegendTitleMaxShare);
+  const bool smallTitles = legendFont_.pixelSize() < kLegendFontPixels;
   int widestTitle = 0;
-  for (const SeriesModel& s : series_) {
-    widestTitle = std::max(widestTitle, legendMetrics.horizontalAdvance(LegendTitle(legendMetrics, s)));
-  }
-  const int legendWidth = std::max(legendMinimumWidth_,
-                                   kLegendPadding + kLegendSampleWidth + kLegendSampleGap + widestTitle + kLegendTitlePadding);
+  PlotSurface::LegendHints hints;
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    const SeriesModel& s = series_[i];
+    const QString drawnTitle = LegendTitle(legendMetrics, s);
+    widestTitle = std::max(widestTitle, legendMetrics.horizontalAdvance(drawnTitle));
+    if (smallTitles || drawnTitle != s.Title()) hints[i] = s.Title();
+  }
+  surface_->SetLegendHints(std::move(hints));
+  const int legendWidth = std::max(legendMinimumWidth_, kLegendTitleLeft + widestTitle + kLegendTitlePadding);
   legendRect_.Right = width - rightMargin;
   legendRect_.Left = legendRect_.Right - legendWidth;
   legendRect_.Top = plotTop;
+  // Inside the chart, unless the rows are at their smallest; always a whole number of pixels a row.
   legendRect_.Bottom = plotTop + Chart::SeriesCount * legendRowHeight_;
 
   const int plotLeft = leftMargin + leftBand;
@@ -634,18 +742,21 @@
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
   painter->setFont(legendFont_);
   const QFontMetrics metrics(legendFont_);
+  const LegendGrid grid(legendRect_);
+  const double markerSize = LegendMarkerSize(legendRowHeight_);
   const int sampleLeft = frame.left() + kLegendPadding;
-  const int titleLeft = sampleLeft + kLegendSampleWidth + kLegendSampleGap;
+  const int titleLeft = frame.left() + kLegendTitleLeft;
   for (int i = 0; i < Chart::SeriesCount; ++i) {
     const SeriesModel& s = series_[static_cast<std::size_t>(i)];
-    const int rowTop = frame.top() + i * legendRowHeight_;
-    const int middle = rowTop + legendRowHeight_ / 2;
+    const QRect row = grid.Row(i);
+    const int middle = row.top() + row.height() / 2;
     if (s.LineVisible()) {
       painter->setPen(QPen(s.Color(), 1));
       painter->drawLine(QLineF(sampleLeft, middle, sampleLeft + kLegendSampleWidth, middle));
     }
     if (s.PointerVisible()) {
-      const QCPScatterStyle marker = MarkerStyle(s);
+      QCPScatterStyle marker = MarkerStyle(s);
+      marker.setSize(markerSize);  // the plot's size, less in a low row
       marker.applyTo(painter, QPen(s.Color()));
       marker.drawShape(painter, sampleLeft + kLegendSampleWidth / 2.0, middle);
     }
